The profile tests exercise GetString and WriteString but leave WriteStrings unchecked, although it promises to store a list of entries as WriteString would in turn, with all of them stored or none. Please cover that promise. The result should match single writes byte for byte, including for a repeated key and for a file that does not exist yet. Awkward values must read back unchanged, and a line break in one value must leave the file as it was. Saving a list should also replace the file, keep it owner-only and report an unwritable place.

The opening comment says that these tests cover PrivateProfile::GetString and WriteString, and that matches what the cases do. PrivateProfile has a third public function, WriteStrings, which takes a QList of Entry values and a path. Its contract is that the entries are stored in order, as WriteString would store them one after the other, but in a single image of the file that is replaced once, so all of them are stored or none. Nothing here holds it to that.

That gap matters because the extra promises of WriteStrings are the ones that break quietly. A mistake in the order of entries, or a save that happens before a later value is checked, still leaves a file that looks reasonable. I want the tests to state the contract in bytes, in the way the single writes are already tested.

The central check is equivalence. I run one fixed list of five entries against several starting files and compare the result with literal expected bytes. I then put the same starting bytes in single.ini, call WriteString for each entry in turn, and compare that file with the same expectation. Comparing only the two files with each other would be weaker, since a fault shared by both paths would pass. The literal bytes rule that out.

The five entries are chosen so that later ones depend on earlier ones. The first sets user in settings, the second adds port there, the third sets k in section C, the fourth adds j to section c, and the fifth sets User in SETTINGS. The fourth only works if the section made by the third is found again without regard to case. The fifth must replace the line that the first one has just written.

Take the row whose file starts as a note line, then [settings] with user=old and host = h, a blank line, and [B] with y=2. The first entry turns user=old into user=u. The second puts port=1 after host = h and before the blank line. The third appends [C] with k=2 at the end, and the fourth puts j=3 below it. The fifth changes user=u to User=v. The expected file therefore has User=v, host = h with its spacing intact, port=1, the blank line, [B], and finally [C] with k=2 and j=3.

The other rows vary what surrounds the entries. One has a byte-order mark and CR LF breaks, and there section C already exists, so the row concerns replacing and adding lines among CR LF lines. I leave out the break style of a brand-new section in such a file, because I would be inferring that rule from the LF case. Another row ends without a final line break, so port has to supply one. The last has a comment holding the byte E9, which must survive even though it is not valid UTF-8.

A file that does not exist deserves its own test, because put would create one. The new case first verifies that p.ini is absent, then stores user, host and user again with the value w. The expected content is one [settings] header, user=w and host=h. If the repeated key were appended instead of replaced, a second user line would appear, and the first one would win on reading with the stale value u.

For round trips I extend valuesRoundTrip itself instead of copying its table of values. Today a value such as two blanks, padded and a tab is written through WriteString to s and read back. With the extension, the same value also goes into section t in a list together with a key named next. Both are read back, so quoting that protects the first value must not disturb its neighbour. Using section t means the reading cannot succeed merely because s already holds the value.

The refusal of line breaks is where all or none becomes concrete. The file starts as [s] with k=old, and the list holds a good value for k, then the refused value under bad, then a good entry for section t. Suppose the refused value is a, a line feed and b. An implementation that saved entry by entry would leave k=new behind before it threw. The test expects the exact old bytes, so that outcome fails. The good entry after the bad one guards against skipping the bad value and carrying on.

I reuse the data function of the single-value test, lineBreakInValueIsRefused_data, for this case. It keeps the two tests on the same kinds of line break, and a kind added there later reaches both. The error has to be a PlatformError whose description contains the file name. The header states the throwing rule under WriteString only, but since WriteStrings is described as storing entries in the way WriteString would, I expect it to report failures alike, probably through the same code.

In saveReplacesTheFileWhole there is already an inode comparison between two single saves, followed by a listing of the folder. I put a save of two entries between them and compare its inode with that of the second single save. The listing then runs after all three saves, so it also proves that the list version leaves no temporary file. I check the mode for 0600 at the same point, because the stat result is at hand and the values may be just as private.

This does not prove that the file is replaced exactly once. An inode comparison before and after shows that a replacement took place, but two replacements in a row would look the same. Counting them would mean watching the folder while the save runs, which is fragile for little gain. The refusal test covers the consequence that matters most, namely that no part of the list is stored when one value is rejected.

For places that cannot be written, I add a second attempt with a list inside unwritablePlaceIsReported, using the same full path. It must throw a PlatformError naming the absolute path, as the single write does. It sits before the final comparison of plainfile with its one byte, so that comparison now covers both attempts. A separate test would only repeat the setup of the obstacles.

An empty list stays out, because the contract does not say whether it touches a missing file, and a test should not settle that by accident. I also keep the lists as plain local variables, since passing them through QFETCH may need a metatype declaration for Entry, depending on the Qt version. Finally, the opening comment has to change: it should speak of the functions of PrivateProfile in general and state what is required of WriteStrings, otherwise it would describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
- * Tests PrivateProfile::GetString and WriteString on profile files that each test writes byte for
+ * Tests the functions of PrivateProfile on profile files that each test writes byte for
  * byte into a temporary folder, then compares with the exact expected bytes. On the reading side,
  * names are matched without regard to case, blanks are trimmed, one pair of matching quotes is
  * stripped, lines starting with a semicolon are skipped, the first of any duplicate wins, and a
  * byte-order mark and every line-break style are accepted. On the writing side, only the affected
  * line changes and new keys and sections are placed predictably. Writes must also refuse line
  * breaks in a value, leave owner-only permissions, replace the file by renaming and name the path
- * when they fail. init() deletes the default file, so every test starts without one.
+ * when they fail. WriteStrings must give the same bytes as WriteString called entry by entry, and
+ * must store all entries or none. init() deletes the default file, so every test starts without
+ * one.
  */
 #include "platformerror.h"
 #include "privateprofile.h"
@@ -246,6 +248,54 @@
         QCOMPARE(contents(), QByteArray("[settings]\nuser=u\nhost=h\nkey=k\n"));
     }
 
+    void entriesStoredTogetherMatchSingleWrites_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("other lines kept, new section at the end")
+            << QByteArray("; note\n[settings]\nuser=old\nhost = h\n\n[B]\ny=2\n")
+            << QByteArray("; note\n[settings]\nUser=v\nhost = h\nport=1\n\n[B]\ny=2\n"
+                          "[C]\nk=2\nj=3\n");
+        QTest::newRow("CR LF and byte-order mark kept")
+            << QByteArray("\xEF\xBB\xBF[settings]\r\nuser=old\r\n[C]\r\nk=1\r\n")
+            << QByteArray("\xEF\xBB\xBF[settings]\r\nUser=v\r\nport=1\r\n[C]\r\nk=2\r\nj=3\r\n");
+        QTest::newRow("missing final line break added")
+            << QByteArray("[settings]\nuser=old")
+            << QByteArray("[settings]\nUser=v\nport=1\n[C]\nk=2\nj=3\n");
+        QTest::newRow("single-byte text in other lines kept")
+            << QByteArray("; caf\xE9\n[settings]\nuser=old\n")
+            << QByteArray("; caf\xE9\n[settings]\nUser=v\nport=1\n[C]\nk=2\nj=3\n");
+    }
+    // One list of entries gives the same bytes as WriteString called for each entry in turn.
+    void entriesStoredTogetherMatchSingleWrites() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Later entries build on earlier ones: j joins the section that k may have opened, and the
+        // last entry replaces the line that the first one wrote.
+        const QList<PrivateProfile::Entry> entries{{"settings", "user", "u"},
+                                                   {"settings", "port", "1"},
+                                                   {"C", "k", "2"},
+                                                   {"c", "j", "3"},
+                                                   {"SETTINGS", "User", "v"}};
+        put(before);
+        PrivateProfile::WriteStrings(entries, path());
+        QCOMPARE(contents(), after);
+
+        put(before, "single.ini");
+        for (const PrivateProfile::Entry& e : entries)
+            PrivateProfile::WriteString(e.section, e.key, e.value, path("single.ini"));
+        QCOMPARE(contents("single.ini"), after);
+    }
+
+    // A missing file is created, and a key given twice gets one line with its last value.
+    void entriesStoredTogetherCreateTheFile() {
+        QVERIFY(!QFile::exists(path()));
+        const QList<PrivateProfile::Entry> entries{
+            {"settings", "user", "u"}, {"settings", "host", "h"}, {"settings", "user", "w"}};
+        PrivateProfile::WriteStrings(entries, path());
+        QCOMPARE(contents(), QByteArray("[settings]\nuser=w\nhost=h\n"));
+    }
+
     // Whatever is written reads back unchanged, even values the reading rules would alter.
     void valuesRoundTrip_data() {
         QTest::addColumn<QString>("value");
@@ -263,6 +313,13 @@
         QFETCH(QString, value);
         PrivateProfile::WriteString("s", "k", value, path());
         QCOMPARE(PrivateProfile::GetString("s", "k", "<def>", path()), value);
+
+        // Stored together with a neighbour, the value reads back the same, and so does the
+        // neighbour.
+        const QList<PrivateProfile::Entry> entries{{"t", "k", value}, {"t", "next", "n"}};
+        PrivateProfile::WriteStrings(entries, path());
+        QCOMPARE(get("t", "k"), value);
+        QCOMPARE(get("t", "next"), QStringLiteral("n"));
     }
 
     void lineBreakInValueIsRefused_data() {
@@ -280,6 +337,23 @@
         try {
             PrivateProfile::WriteString("s", "k", value, path());
             QFAIL("a value with a line break was written");
+        } catch (const PlatformError& e) {
+            QVERIFY2(e.description().contains(QFileInfo(path()).fileName()),
+                     qPrintable(e.description()));
+        }
+        QCOMPARE(contents(), QByteArray("[s]\nk=old\n"));
+    }
+
+    void lineBreakInOneEntryStoresNone_data() { lineBreakInValueIsRefused_data(); }
+    // One refused value stops the whole list: the good entries around it are not stored either.
+    void lineBreakInOneEntryStoresNone() {
+        QFETCH(QString, value);
+        put("[s]\nk=old\n");
+        const QList<PrivateProfile::Entry> entries{
+            {"s", "k", "new"}, {"s", "bad", value}, {"t", "j", "1"}};
+        try {
+            PrivateProfile::WriteStrings(entries, path());
+            QFAIL("a list holding a value with a line break was written");
         } catch (const PlatformError& e) {
             QVERIFY2(e.description().contains(QFileInfo(path()).fileName()),
                      qPrintable(e.description()));
@@ -319,6 +393,13 @@
         QCOMPARE(stat(QFile::encodeName(file).constData(), &after), 0);
         // A different inode shows the old file was replaced, not rewritten in place.
         QVERIFY(before.st_ino != after.st_ino);
+        // Several entries stored together replace the file in the same way, owner-only again.
+        const QList<PrivateProfile::Entry> entries{{"s", "k", "three"}, {"s", "j", "four"}};
+        PrivateProfile::WriteStrings(entries, file);
+        struct stat together {};
+        QCOMPARE(stat(QFile::encodeName(file).constData(), &together), 0);
+        QVERIFY(after.st_ino != together.st_ino);
+        QCOMPARE(together.st_mode & 0777, mode_t(0600));
         // Listing hidden files too shows that no temporary file was left beside the profile.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"settings.whm"});
@@ -346,6 +427,16 @@
             QVERIFY2(e.description().contains(QFileInfo(full).absoluteFilePath()),
                      qPrintable(e.description()));
         }
+        // A list of entries fails with the same kind of error.
+        const QList<PrivateProfile::Entry> entries{{"settings", "user", "u"},
+                                                   {"settings", "host", "h"}};
+        try {
+            PrivateProfile::WriteStrings(entries, full);
+            QFAIL("a write of several entries that cannot succeed reported nothing");
+        } catch (const PlatformError& e) {
+            QVERIFY2(e.description().contains(QFileInfo(full).absoluteFilePath()),
+                     qPrintable(e.description()));
+        }
         // The file standing in the way keeps its one byte, so a failed save changes nothing it
         // passes through.
         QCOMPARE(contents("plainfile"), QByteArray("x"));
